The checks on the 180-second background refresh all use an application tick that takes ten seconds, because that duration is fixed in the test's tick. Nothing shows what happens when ticks vary in length, or when one outlasts the interval. We want a tick whose length each test can choose, and which shows when it ended as well as when it began. Cases should cover ticks of differing lengths, a tick longer than the interval, a device coming and going between ticks, and no tick after the store is gone. The existing timing checks must stay.

The tick that stands in for the application is slowTick. It pushes the clock's reading into a vector of double and then sleeps for Seconds{10}, a literal inside the coroutine. The result of the sleep is discarded through (void)passed. A test can therefore learn when a tick began, but neither choose how long it lasts nor see whether it has finished.

The one test that uses it is RefreshesEvery180SecondsCountedFromTheEndOfTheTick. It advances 179 seconds and expects no tick, advances another 191 seconds, and expects two ticks at 180 and at 180 + 10 + 180, which is 370. That rules out a loop with a fixed period of 180 seconds, since its second tick would come at 360.

It does not rule out everything the test's name promises, though. A loop that simply waited 190 seconds after the first tick began would also give 180 and 370. Only one tick length is ever tried, so "counted from the end of the tick" is inferred from a single number. The case where the difference matters most, a tick that outlasts the interval, is not tried there at all.

I make the length a parameter of slowTick, of type Seconds and passed by value. By value matters because the coroutine suspends, and the runtime's rules for tasks ask for value parameters so that nothing dangles once the calling statement is over. I give it no default: each onTick lambda then states how long its tick takes, and a reader can check the expected sums without looking up the helper.

The record has to grow as well. A small TickSpan holds began and an optional ended, and the vector holds one per tick. The optional is empty while the tick is still sleeping, which is exactly what the long-tick case has to observe. I considered a second vector for the ends, but then a missing end would have to be deduced from the difference between two sizes. If two ticks ever overlapped, it would also be unclear which end belonged to which beginning.

For the same reason slowTick takes its index before it pushes, and writes ended through that index after the sleep. Using the last element would be shorter, but it would credit the wrong tick if a second one had started meanwhile. A reference kept across the suspension would be worse, because a later push_back may reallocate the vector. The value of passed now has a use: only a sleep that really ran its course records an end.

The clock expression, duration<double> over time_since_epoch, is already spelled out twice, and the new cases would repeat it several more times. I move it into clockSeconds, which takes the executor by const reference. That is safe because it is an ordinary function that returns at once, and clock() is a const member of ManualExecutor. The standard headers for chrono, cstddef, optional and vector belong at the top, now that the code names things from all of them.

The existing test keeps its two expectations, read from began, and passes Seconds{10} explicitly. It also gains what the richer record allows: the first tick ended at 190, and the second has not ended when the clock stands at 370. With this input the begin times are the same before and after, namely 180 and 370.

The first new case gives four ticks the lengths 1, 30, 200 and 10 seconds. Their begin times should be 180, then 180 + 1 + 180 = 361, then 361 + 30 + 180 = 571, then 571 + 200 + 180 = 951. A loop with a constant 190-second gap would put the second tick at 370 and fail. The lambda picks its length with lengths.at(ticks.size()), which is right because a Task is lazy: the lambda runs before the coroutine body notes its tick, so the size is still that tick's index. Using at means that an unexpected fifth tick fails loudly instead of reading past the end.

The second new case uses a tick of 400 seconds, more than twice the interval. At 579 seconds there must be one tick, still without an end, and one pending timer, which is the tick's own sleep. If the loop had armed its next wait beside the running tick, a second timer would be pending, or a second tick would already have been noted. The end then falls at 580. At 759 seconds there is still a single tick, and the second begins at exactly 760.

The third new case checks that discovery leaves the cadence alone. A device is reported at 100 seconds and linked, then an empty report takes it away, and eight steps of one second let its absent link go. That eight seconds suffice follows from the grace period that the store's discovery checks already rely on, and the case asserts that the links are empty before it continues. The clock then stands at 108. After 71 more steps it reads 179 with no tick, and one further step brings the first tick at 180.

I want the link gone before the interval ends on purpose. With a live link, the background pass would probably read the device on its worker thread, and advance alone does not wait for that in real time, so the begin of the tick could depend on thread scheduling. With no links there is nothing to read, and the case stays as deterministic as the others. It steps rather than making one large advance, so any opening that starts has finished before the clock moves on.

The test for a destroyed store needs only a small addition. It already advances 1000 seconds after f.store.reset() and expects no pending timers, but it installs no tick, so it cannot tell directly that the application's callback stays silent. I set onTick at its start and expect the vector to be empty at the end. More than five intervals fit in those 1000 seconds, so a loop that outlived the store would have had ample chances to call it.

I leave one neighbouring situation out, namely destroying the store while a tick is asleep. The tick sleeps with an empty stop_token, so it would resume afterwards and hand control back to the loop. What the loop does at that moment depends on its body, which still has to be checked before a test pins it down. The cases here follow from the rule the present test already states, and they change nothing in the store.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/Sleep.h"
 #include "tests/store/DiscoveryFixture.h"
@@ -9,12 +14,23 @@
 
 namespace {
 
-// The application's tick: notes when it ran and takes ten seconds.
-Task<void> slowTick(ManualExecutor* executor, std::vector<double>* ticks) {
-    ticks->push_back(
-        std::chrono::duration<double>(executor->clock().now().time_since_epoch()).count());
-    const bool passed = co_await sleep(*executor, Seconds{10}, std::stop_token{});
-    (void)passed;
+// What the executor's clock reads, in seconds.
+double clockSeconds(const ManualExecutor& executor) {
+    return std::chrono::duration<double>(executor.clock().now().time_since_epoch()).count();
+}
+
+// When one tick began and, once it is over, when it ended.
+struct TickSpan {
+    double began = 0;
+    std::optional<double> ended;
+};
+
+// The application's tick: notes when it began, takes `length`, and notes when it ended.
+Task<void> slowTick(ManualExecutor* executor, std::vector<TickSpan>* ticks, Seconds length) {
+    const std::size_t index = ticks->size();
+    ticks->push_back(TickSpan{clockSeconds(*executor), std::nullopt});
+    const bool passed = co_await sleep(*executor, length, std::stop_token{});
+    if (passed) (*ticks)[index].ended = clockSeconds(*executor);
 }
 
 }  // namespace
@@ -121,22 +137,80 @@
 
 TEST(DeviceStoreDiscovery, RefreshesEvery180SecondsCountedFromTheEndOfTheTick) {
     DiscoveryFixture f;
-    std::vector<double> ticks;
-    f.store->onTick = [&] { return slowTick(&f.executor, &ticks); };
-    const double start =
-        std::chrono::duration<double>(f.executor.clock().now().time_since_epoch()).count();
+    std::vector<TickSpan> ticks;
+    f.store->onTick = [&] { return slowTick(&f.executor, &ticks, Seconds{10}); };
+    const double start = clockSeconds(f.executor);
     f.executor.advance(Seconds{179});
     EXPECT_TRUE(ticks.empty());
     f.executor.advance(Seconds{1 + 190});
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_DOUBLE_EQ(ticks[0] - start, 180);
-    EXPECT_DOUBLE_EQ(ticks[1] - start, 180 + 10 + 180);
+    EXPECT_DOUBLE_EQ(ticks[0].began - start, 180);
+    ASSERT_TRUE(ticks[0].ended.has_value());
+    EXPECT_DOUBLE_EQ(*ticks[0].ended - start, 180 + 10);
+    EXPECT_DOUBLE_EQ(ticks[1].began - start, 180 + 10 + 180);
+    EXPECT_FALSE(ticks[1].ended.has_value());
+}
+
+TEST(DeviceStoreDiscovery, EachWaitIsCountedFromTheEndOfItsOwnTick) {
+    DiscoveryFixture f;
+    std::vector<TickSpan> ticks;
+    const std::vector<Seconds> lengths{Seconds{1}, Seconds{30}, Seconds{200}, Seconds{10}};
+    // A tick is noted once it runs: until then the count is its index.
+    f.store->onTick = [&] { return slowTick(&f.executor, &ticks, lengths.at(ticks.size())); };
+    const double start = clockSeconds(f.executor);
+    f.executor.advance(Seconds{180 + 1 + 180 + 30 + 180 + 200 + 180});
+    ASSERT_EQ(ticks.size(), 4u);
+    double due = 180;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].began - start, due) << "tick " << i;
+        due += lengths[i].count() + 180;
+    }
+}
+
+TEST(DeviceStoreDiscovery, ATickLongerThanTheIntervalIsNotOverlapped) {
+    DiscoveryFixture f;
+    std::vector<TickSpan> ticks;
+    f.store->onTick = [&] { return slowTick(&f.executor, &ticks, Seconds{400}); };
+    const double start = clockSeconds(f.executor);
+    f.executor.advance(Seconds{180 + 399});
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(ticks[0].ended.has_value());
+    EXPECT_EQ(f.executor.pendingTimers(), 1u);  // the tick's own: the loop waits for its end
+    f.executor.advance(Seconds{1 + 179});
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_TRUE(ticks[0].ended.has_value());
+    EXPECT_DOUBLE_EQ(*ticks[0].ended - start, 180 + 400);
+    f.executor.advance(Seconds{1});
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_DOUBLE_EQ(ticks[1].began - start, 180 + 400 + 180);
+}
+
+TEST(DeviceStoreDiscovery, ADeviceThatComesAndGoesDoesNotMoveTheTick) {
+    DiscoveryFixture f;
+    std::vector<TickSpan> ticks;
+    f.store->onTick = [&] { return slowTick(&f.executor, &ticks, Seconds{10}); };
+    const double start = clockSeconds(f.executor);
+    const auto mouse = f.candidate(1, 1);
+    f.answer(mouse);
+    f.executor.advance(Seconds{100});
+    f.report({mouse});
+    ASSERT_EQ(f.store->links.get().size(), 1u);
+    f.report({});
+    f.step(8);  // the grace period ends: no link is left for the refresh to read
+    ASSERT_TRUE(f.store->links.get().empty());
+    f.step(71);
+    EXPECT_TRUE(ticks.empty());
+    f.step(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[0].began - start, 180);
 }
 
 TEST(DeviceStoreDiscovery, NothingRunsOnceTheStoreIsGone) {
     DiscoveryFixture f;
     const auto mouse = f.candidate(1, 1);
     const auto asleep = f.candidate(2, 2);
+    std::vector<TickSpan> ticks;
+    f.store->onTick = [&] { return slowTick(&f.executor, &ticks, Seconds{10}); };
     f.answer(mouse);
     f.answer(asleep)->identity = fail(PeripheralError::timeout);
     f.report({mouse, asleep});
@@ -150,5 +224,6 @@
     EXPECT_TRUE(f.hid->report({}));    // reaches nothing
     f.executor.runPosted(Seconds{1});  // the opening's answer comes back to no store
     f.executor.advance(Seconds{1000});
+    EXPECT_TRUE(ticks.empty());  // more than five intervals, and no tick
     EXPECT_EQ(f.executor.pendingTimers(), 0u);
 }
